While a backup of the clinic's server runs, the backup window gives no sign of how far it has come. A server restore in the same window already shows a percentage bar. A large server backup can take a while, so the user cannot tell a slow copy from a stuck one. Show the progress of a server backup as a percentage in the window while it runs. Each backup should start from zero, and the indicator should disappear when the copy ends, whether it succeeded or failed. Local backups and both kinds of restore should behave as they do today.

In the server branch of makeBackup, RunBeside runs MakeServerBackup with three arguments: server, target and &error. That function also takes an optional fourth argument, a RestoreProgress callback that hears how far the copy is, from 0 to 100. The window leaves it out, so the percentages are never delivered anywhere. The information exists in the store layer, and only the window has to pass a callback and display what it receives.

The server branch of restoreBackup already solves the same problem. It passes a callback that does not touch the bar from the worker thread, but queues setValue to the bar's thread with QMetaObject::invokeMethod and Qt::QueuedConnection. A backup needs exactly that behaviour, because its callback also runs inside RunBeside's thread. A second copy of the nested lambda would repeat the one subtle part of this code, so I move it into a helper, QueuedProgress, next to RunBeside. The helper takes a QProgressBar and returns a RestoreProgress, and the explanation of the threading moves with it. Both server branches then call the same helper.

The remaining question is which bar to use. Reusing m_restoreProgressBar would be shorter, but its name, and the comment beside its setup, say that it belongs to a restore. Anyone who reads that member would then find it visible during a backup. I prefer a separate bar with the object name backupProgressBar. A new member would have to be declared in the header, which I want to leave alone, so makeBackup looks the bar up with findChild. The name is set once in build and the bar is a child of the window, so the lookup finds it.

For the layout, I put the new bar in row 2, column 1 of the grid, the cell that the restore's bar already occupies. The window runs one action at a time, so the two bars are not shown together and sharing a cell is harmless. A row of its own between the backup and restore fields would mean renumbering the restore widgets, and the restore row would move down whenever a backup starts. The new bar gets the range 0 to 100 and starts hidden, like its neighbour.

Take a server backup that reports 40 percent. Under the present lines no callback is passed, so the report goes nowhere and the window shows no percentage. With the new lines, the worker queues setValue(40) and the loop inside RunBeside delivers it, so the bar reads 40. For a server restore that reports 40, the result is the same before and after: setValue(40) is queued to m_restoreProgressBar, now through the helper.

A second backup in the same window needs care. If the first one ended at 100, the bar still holds 100 while it is hidden, and showing it unchanged would make the next copy look finished. I therefore set it to 0 before show, so the second backup starts at 0. I hide the bar directly after RunBeside returns, before the outcome is examined. Made, Unreachable and Failed all pass through that line, so a failed copy cannot leave the bar on screen. When the server cannot be reached, the user probably sees 0 until the attempt ends, which is accurate.

The lifetime of the bar is safe. The task captures a plain pointer, and RunBeside waits for the thread before it returns, so the callback cannot run after makeBackup has moved on. The local branch stays as it is: MakeBackup accepts only a yield callback and reports no percentage, so a bar there would have nothing true to show.

A test should find backupProgressBar by its object name and check that it is hidden when the window opens. It should also check that the bar is hidden again after a server backup that fails to connect. Where a test server is available, the bar should be visible during the copy, and a second backup should begin from 0. A local backup should leave it hidden throughout. The existing checks on the restore's bar should hold without change, since that bar keeps its name, its range and its queued updates.

@@ -102,6 +102,16 @@
     delete thread;
 }
 
+// The progress callback for server work that runs inside RunBeside. It is called on the worker
+// thread and therefore does not touch the bar itself; it queues setValue to the bar's thread,
+// where the loop inside RunBeside delivers it.
+RestoreProgress QueuedProgress(QProgressBar* bar) {
+    return [bar](int percent) {
+        QMetaObject::invokeMethod(
+            bar, [bar, percent] { bar->setValue(percent); }, Qt::QueuedConnection);
+    };
+}
+
 } // namespace
 
 // The main window lock is held from here until closeEvent accepts a close.
@@ -176,6 +186,13 @@
     m_restoreProgressBar->setRange(0, 100);
     m_restoreProgressBar->hide();
     grid->addWidget(m_restoreProgressBar, 2, 1);
+    // The server backup's own bar, which makeBackup finds by its object name. It shares the cell
+    // of the restore's bar: one action runs at a time, so the two are not shown together.
+    auto* backupProgressBar = new QProgressBar(this);
+    backupProgressBar->setObjectName(u"backupProgressBar"_s);
+    backupProgressBar->setRange(0, 100);
+    backupProgressBar->hide();
+    grid->addWidget(backupProgressBar, 2, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addStretch();
@@ -315,9 +332,17 @@
     if (choice->isServer()) {
         ServerBackupOutcome outcome = ServerBackupOutcome::Failed;
         const ServerConnection server = choice->server;
+        // Set to zero before it is shown, so the value left by an earlier backup does not appear.
+        auto* bar = findChild<QProgressBar*>(u"backupProgressBar"_s);
+        bar->setValue(0);
+        bar->show();
         // Capturing outcome and error by reference is valid because RunBeside returns only after
         // the thread has ended. The server and the target are copied into the task.
-        RunBeside([&outcome, &error, server, target] { outcome = MakeServerBackup(server, target, &error); });
+        RunBeside([&outcome, &error, server, target, bar] {
+            outcome = MakeServerBackup(server, target, &error, QueuedProgress(bar));
+        });
+        // Hidden whatever the outcome, before any message is shown.
+        bar->hide();
         made = outcome == ServerBackupOutcome::Made;
         unreachable = outcome == ServerBackupOutcome::Unreachable;
     } else {
@@ -364,15 +389,9 @@
     RestoreOutcome outcome = RestoreOutcome::WriteFailed;
     if (choice->isServer()) {
         const ServerConnection server = choice->server;
-        // The progress callback runs on the worker thread. It therefore does not touch the bar
-        // itself; it queues setValue to the bar's thread, where the loop inside RunBeside delivers
-        // it.
         QProgressBar* bar = m_restoreProgressBar;
         RunBeside([&outcome, &error, server, source, bar] {
-            outcome = RestoreBackupToServer(source, server, &error, [bar](int percent) {
-                QMetaObject::invokeMethod(
-                    bar, [bar, percent] { bar->setValue(percent); }, Qt::QueuedConnection);
-            });
+            outcome = RestoreBackupToServer(source, server, &error, QueuedProgress(bar));
         });
     } else {
         // The check and the copy run in steps with the window's events handled between them, so
